The scroll and shape tests make the reader work out what they check. Simulated time is written as bare step counts with `1.0f / 60.0f` repeated in each loop, while the comments speak of seconds. Expected areas repeat a typed-out pi and figures copied by hand from the shapes, and the rim test collects its extremes through sentinel values. Please make the times, areas and extremes readable from the code itself. A failed area check should name its shape, and a failed slowdown check its frame. Existing checks must stay as strict as they are.

The scroll tests simulate time by calling `motion.step(1.0f / 60.0f)` in hand-written loops. The loop bounds are 6, 30, 600 and 120, and the time that each one stands for has to be worked out. The comment above the loop of 600 says "Ten more seconds of steps", and the comment above the loop of 120 says that two seconds are enough. A reader must multiply by the frame time to see that code and comment agree, and nothing keeps them together if one of them changes.

I want the frame rate to exist once, as an `int` constant, with the frame time derived from it. Then 600 becomes `10 * kFramesPerSecond` and 120 becomes `2 * kFramesPerSecond`, which repeats the comments in code. The 30 steps of the slowdown check become `kFramesPerSecond / 2`, which is half a second. The arithmetic is unchanged, because 1.0f divided by the integer 60 converts the 60 to 60.0f exactly and gives the same float as `1.0f / 60.0f`.

A helper that takes seconds as a float is the obvious alternative, since the comments speak in seconds. I decide against it because it has to turn a float duration into a whole number of steps, and that brings in a rounding question which these tests do not need. `step` works in discrete frames, so a helper that counts frames is honest about what happens, and the multiplication at the call site still shows the seconds.

The fling loop is slightly different, because it calls `drag(-20)` and then `step` in each of 6 frames. The order matters: the header of `ScrollMotion` says that `step` measures the drag speed, so each movement of the finger has to come before the step that measures it. I give this pairing its own small helper, which keeps drag before step. The call then reads as -20 units in each of 6 frames, and the sum is still the -120 that the released offset is compared with.

The slowdown loop carries a mutable `previousSpeed` across iterations. It is set once before the loop and again at the end of each pass, so the reader has to check that the two assignments agree. Reading the speed at the top of each pass gives the same number, because nothing moves the content between the end of one pass and the start of the next. The variable can then be a `const` local to the pass.

The minus sign in that loop also deserves a word. The fling goes towards negative offsets, so the velocity is negative and its negation is the speed. If the velocity is -900 before a step and -850 after it, the present lines compare 850 with 900 and pass, and the new lines compare the same two numbers. While I am there, I attach the frame number to the check, since a failure in one of 30 passes otherwise does not say when the motion sped up.

The shape test has a similar problem with areas. The rectangle of 100 by 50 is written out twice as a literal, and its area then appears as 5000 in several expressions. The corner radius of 20 turns into a typed-out factor of 400, and the circle's 60 by 60 box turns into a factor of 900. Pi is typed as `3.14159265f` in two places. If someone changes a shape, the expected area does not follow, and the failure looks like a fault in the mesh.

I prefer to name each rectangle once and to compute the areas from it. The rectangle gives 100 * 50 = 5000. The rounded one loses (4 - pi) * 20 * 20, about 343, which leaves about 4657. The circle's radius is half the width of its box, so its area is pi * 30 * 30, about 2827. None of these depends on the scale, so they can sit before the loop, and the loop body is left with building the meshes and checking them.

For pi I use `std::numbers::pi_v<float>`, which is the same float as the literal. It is a C++20 facility, and the program already relies on that version of the language: `UiEvent` calls `std::erase_if` on a vector, and `UiRect` defaults its equality operator. The `<numbers>` header has to be included for it.

The three area checks all have the form of an expected value followed by 0.01f times the same value, which makes it easy to edit one copy and forget the other. A single helper takes the expected area once and derives the one percent from it. At scale 4 the square-cornered rectangle is expected to cover 5000 * 16 = 80000 square pixels, and the allowed error is 800. Both the present expression and the new one give exactly these numbers, so the check is neither looser nor tighter.

Moving the check into a helper has a cost, because a failure then reports the helper's line whichever shape is wrong. I pass a short shape name and stream it into the message to make up for that. The scale is still reported by the `SCOPED_TRACE` in the loop, so a failure identifies both the shape and the scale. A macro would keep the line number, but it is a heavy tool for three calls.

The rim test finds its extremes by starting `minX` at 1e9f and `maxClearX` at -1e9f, then updating both in one loop with a condition on one of them. If the mesh had no transparent vertex, the failure would show -1e9 instead of saying what is missing. `std::ranges::min` and `std::ranges::max` with a projection onto x state the intent directly, once the transparent vertices are copied into their own vector.

These two algorithms require a non-empty range, which the sentinel loop does not. I therefore assert that the transparent vertices are not empty before asking for an extreme. That one assertion protects both calls, since a transparent vertex in the copy means that the mesh has at least that vertex. The assertion must hold today, because the existing expectation that `maxClearX` is 100.5 can succeed only if some vertex has zero alpha. I include `<algorithm>` and `<iterator>` for the algorithms and the inserter.

What the tests pin down stays in place: the speed ends at exactly zero, the spring lands on the limit, the areas match within one percent, and the rim ends at -0.5 and 100.5. For the last test, the square of 50 units at scale 2 has its far edge at 100 pixels, so half a pixel beyond gives 100.5 by either way of searching. No new numeric expectation about the engine is needed, because the aim is that the existing ones can be read and trusted without a calculator.

@@ -1,6 +1,9 @@
 // Listener lists, scroll motion and shape geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numbers>
 #include <vector>
 
 #include "engine/ui/scroll_motion.h"
@@ -51,15 +54,30 @@
     EXPECT_EQ(fresh, 1);
 }
 
+// The scroll tests advance time in whole frames at this rate.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+
+// Lets `frames` frames pass.
+void stepFrames(ScrollMotion& motion, int frames) {
+    for (int frame = 0; frame < frames; ++frame) motion.step(kFrameTime);
+}
+
+// Moves the finger by `delta` units in each of `frames` frames. The drag comes before the step,
+// which measures its speed.
+void dragFrames(ScrollMotion& motion, float delta, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        motion.drag(delta);
+        motion.step(kFrameTime);
+    }
+}
+
 TEST(ScrollMotion, CoastsAfterAFlingAndSlowsDownInsideItsRange) {
     ScrollMotion motion;
     motion.setRange(-1000, 0);
     motion.setViewSize(400);
     motion.beginDrag();
-    for (int i = 0; i < 6; ++i) {
-        motion.drag(-20);  // 20 units a frame at 60 frames a second: 1200 units/s
-        motion.step(1.0f / 60.0f);
-    }
+    dragFrames(motion, -20.0f, 6);  // 20 units a frame at 60 frames a second: 1200 units/s
     motion.endDrag();
     const float released = motion.offset();
     // Six drags of -20 give exactly -120: inside the range the content follows the finger one to
@@ -68,16 +86,16 @@
     // The finger moved at 1200 units/s. A bound of 300 leaves room for a smoothed estimate but
     // still demands a real fling.
     EXPECT_LT(motion.velocity(), -300.0f);
-    float previousSpeed = -motion.velocity();
-    for (int i = 0; i < 30; ++i) {
-        motion.step(1.0f / 60.0f);
-        EXPECT_LE(-motion.velocity(), previousSpeed);
-        previousSpeed = -motion.velocity();
+    // The fling goes towards negative offsets, so the speed is the negated velocity.
+    for (int frame = 0; frame < kFramesPerSecond / 2; ++frame) {
+        const float speedBefore = -motion.velocity();
+        stepFrames(motion, 1);
+        EXPECT_LE(-motion.velocity(), speedBefore) << "frame " << frame;
     }
     EXPECT_LT(motion.offset(), released - 100.0f);  // kept moving after the finger left
     // Ten more seconds of steps. The speed must end at exactly zero rather than creep towards it,
     // and the offset must not rest below the lower limit of -1000.
-    for (int i = 0; i < 600; ++i) motion.step(1.0f / 60.0f);
+    stepFrames(motion, 10 * kFramesPerSecond);
     EXPECT_EQ(motion.velocity(), 0.0f);
     EXPECT_GE(motion.offset(), -1000.0f);
 }
@@ -94,7 +112,7 @@
     EXPECT_LT(motion.offset(), 300.0f);  // the band gives less than the finger moved
     motion.endDrag();
     // Two seconds are enough for the spring to land on the limit itself with no speed left.
-    for (int i = 0; i < 120; ++i) motion.step(1.0f / 60.0f);
+    stepFrames(motion, 2 * kFramesPerSecond);
     EXPECT_FLOAT_EQ(motion.offset(), 0.0f);
     EXPECT_EQ(motion.velocity(), 0.0f);
 }
@@ -120,24 +138,36 @@
     return area;
 }
 
+// Expects `mesh` to cover `expected` square pixels to within one percent. A failure reports the
+// line in here for any shape, so `shape` says which one it was.
+void expectCoverage(const char* shape, const UiMesh& mesh, float expected) {
+    EXPECT_NEAR(coverage(mesh), expected, 0.01f * expected) << shape;
+}
+
 TEST(ShapeMesh, RoundedRectsAndCirclesCoverTheirAreaAtAnyScale) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const UiRect rect{{-50, -25}, {100, 50}};
+    const UiRect circleRect{{-30, -30}, {60, 60}};
+    const float cornerRadius = 20.0f;
+    const float circleRadius = circleRect.size.x * 0.5f;
+    const float rectArea = rect.size.x * rect.size.y;
+    // Four quarter circles of radius 20 replace four 20 by 20 corners, which takes away (4 - pi) *
+    // 400, about 343, and leaves about 4657.
+    const float roundedArea = rectArea - (4.0f - pi) * cornerRadius * cornerRadius;
+    const float circleArea = pi * circleRadius * circleRadius;
     for (float scale : {1.0f, 4.0f}) {
         SCOPED_TRACE(scale);
         const glm::mat4 toScreen = elementMatrix({100, 100, 0}, glm::quat(1, 0, 0, 0), glm::vec3(scale));
         UiMesh square, rounded, circle;
-        addRoundedRect(square, toScreen, {{-50, -25}, {100, 50}}, 0.0f, glm::vec4(1));
-        addRoundedRect(rounded, toScreen, {{-50, -25}, {100, 50}}, 20.0f, glm::vec4(1));
-        addEllipse(circle, toScreen, {{-30, -30}, {60, 60}}, glm::vec4(1));
+        addRoundedRect(square, toScreen, rect, 0.0f, glm::vec4(1));
+        addRoundedRect(rounded, toScreen, rect, cornerRadius, glm::vec4(1));
+        addEllipse(circle, toScreen, circleRect, glm::vec4(1));
         // Areas grow with the square of the scale: at 4 the 100 by 50 rectangle covers 5000 * 16 =
         // 80000 square pixels.
-        const float s2 = scale * scale;
-        EXPECT_NEAR(coverage(square), 5000.0f * s2, 0.01f * 5000.0f * s2);
-        // Four quarter circles of radius 20 replace four 20 by 20 corners, which takes away (4 -
-        // pi) * 400, about 343, and leaves about 4657.
-        const float roundedArea = 5000.0f - (4.0f - 3.14159265f) * 400.0f;
-        EXPECT_NEAR(coverage(rounded), roundedArea * s2, 0.01f * roundedArea * s2);
-        const float circleArea = 3.14159265f * 900.0f;
-        EXPECT_NEAR(coverage(circle), circleArea * s2, 0.01f * circleArea * s2);
+        const float pixelsPerSquareUnit = scale * scale;
+        expectCoverage("square corners", square, rectArea * pixelsPerSquareUnit);
+        expectCoverage("rounded corners", rounded, roundedArea * pixelsPerSquareUnit);
+        expectCoverage("circle", circle, circleArea * pixelsPerSquareUnit);
         // Larger on screen means more segments, so curves stay smooth.
         if (scale > 1.0f) {
             EXPECT_GT(circle.vertices().size(), 100u);
@@ -149,14 +179,16 @@
     const glm::mat4 toScreen = elementMatrix({0, 0, 0}, glm::quat(1, 0, 0, 0), glm::vec3(2.0f));
     UiMesh mesh;
     addRoundedRect(mesh, toScreen, {{0, 0}, {50, 50}}, 0.0f, glm::vec4(1, 0, 0, 1));
-    float minX = 1e9f, maxClearX = -1e9f;
+    std::vector<UiVertex> clearVertices;
+    std::ranges::copy_if(mesh.vertices(), std::back_inserter(clearVertices),
+                         [](const UiVertex& vertex) { return vertex.color.a == 0.0f; });
+    ASSERT_FALSE(clearVertices.empty());  // an extreme needs at least one vertex
     // minX looks at every vertex, maxClearX at the fully transparent ones. The scale of 2 puts the
     // far edge at 50 * 2 = 100 pixels, and a fade measured in element units instead of pixels
     // would reach out to -1 rather than -0.5.
-    for (const auto& v : mesh.vertices()) {
-        minX = std::min(minX, v.position.x);
-        if (v.color.a == 0.0f) maxClearX = std::max(maxClearX, v.position.x);
-    }
+    const auto screenX = [](const UiVertex& vertex) { return vertex.position.x; };
+    const float minX = screenX(std::ranges::min(mesh.vertices(), {}, screenX));
+    const float maxClearX = screenX(std::ranges::max(clearVertices, {}, screenX));
     EXPECT_FLOAT_EQ(minX, -0.5f);       // half a pixel outside the edge at x = 0
     EXPECT_FLOAT_EQ(maxClearX, 100.5f); // and half a pixel outside the far edge
 }
